When a long frame carries a sequence past a callback, that callback runs too late in the timeline. Nested tweens that start before it are first moved all the way to the end of the pass. The callback therefore sees values from after its own time, and a nested tween's completion can run before a callback placed earlier.

On forward passes, a callback should find the tweens in front of it at the callback's own time, whatever the frame length. A nested tween may take several steps in one frame for this. If the sequence is killed while its tweens are being moved or rewound, the forward pass should end there.

SweepForward walks the items in start order and handles each one completely before going on to the next. A nested node gets node.Goto(to - item.start), so it jumps straight to the end of the pass. A callback runs when the walk reaches its index. Items are sorted by start and not by end, so a tween that starts before a callback but lasts beyond it is already too far along when the callback runs.

Take a nested tween at start 0 with a span of 2, a callback at 1, and a pass from 0.5 to 2.5. Today the node receives Goto(2.5), which is past its end, and only then does the callback at 1 run. The callback reads the final value, and the tween's own completion has probably already run, although it belongs to time 2. With the new walk the node receives Goto(1), the callback runs, and then the node receives Goto(2.5). The state after the pass is the same, but what happens on the way follows timeline order.

I make the sweep stop at each callback it passes. Before a callback runs, the nodes in front of it move to its start time, and after the last callback the reached nodes move to the end of the pass. Cutting the frame into small fixed steps would only shrink the error, and it would cost extra moves in passes that meet no callback. Stopping at the callbacks is exact, and a pass without one still moves each reached node at most once. The stepping fits in a local lambda because it needs only the state of one sweep, namely how many items have been handled and which time they stand at.

Equal start times need care. AddItem keeps insertion order among them, so a node placed after a callback at the same time must stay untouched until that callback has run. That is why the lambda takes an index as well as a time. Several callbacks at one time share a stop, and only nodes lying between them still have to move. A zero-length tween placed behind a callback at its own start must not count as finished merely because its end equals the stop, so the stricter test end <= reached applies only to nodes already handled in this sweep.

A node that finishes at a stop should not be moved again later in the same pass. With a tween from 0 to 1, a callback at 1 and a pass from 0.5 to 1.5, today's walk calls Goto(1.5) and then runs the callback. The new walk calls Goto(1), runs the callback and skips the node afterwards, so a value the callback writes to that target is not overwritten by the finished tween.

That skip makes rounding matter. With a start of 0.7 and a span of 0.1, adding the two and subtracting 0.7 again gives slightly less than 0.1, so the node could stop just short of its end and then be skipped. When the end has been reached, I therefore pass at least node.Span() to Goto.

Usable can kill a node whose target is gone, and the registry runs kill callbacks, so user code may kill the sequence there. The present loop continues after a false result without testing Dead(), and PlayLoop goes from RewindItems into SweepForward without testing it either. A callback could then still run on a dead sequence. The lambda tests Dead() after every node, and PlayLoop returns when the rewind ended the sequence.

A nested tween crossing a callback now gets an extra Goto, so its onUpdate probably runs once more in that frame. Tests should pin the value a callback reads during a long pass, the order of a callback at 1 against a completion at 2, and items sharing one start time, including a zero-length tween behind a callback. They should also cover the 0.7 and 0.1 case, and a kill callback that kills the sequence before a later callback is due.

@@ -1,9 +1,10 @@
 /*
  * Plays a timeline of nested tweens and callbacks kept sorted by start time. Building calls place
  * items and stretch the loop length; Play then turns a span of overall time into one pass per loop
- * touched. Forward passes go through SweepForward, which fires callbacks, while backward ones go
- * through ShowAt, which sets values only. User code can kill the sequence during a pass, so the
- * walks test Dead() after calls that may run it and stop at once.
+ * touched. Forward passes go through SweepForward, which stops at each callback to fire it with the
+ * nodes in front of it at its time, while backward ones go through ShowAt, which sets values only.
+ * User code can kill the sequence during a pass, so the walks test Dead() after calls that may run
+ * it and stop at once.
  */
 #include "platform/tween/SequenceNode.h"
 
@@ -33,6 +34,7 @@
 
 // upper_bound puts a new item behind those with the same start: with starts 0, 1, 1, 2, another 1
 // goes to index 3. m_LastStart follows the item added last, even when it lands in the middle.
+// SweepForward relies on this order: the nodes in front of a callback move before it runs.
 void SequenceNode::AddItem(Item item) {
     m_LastStart = item.start;
     auto at = std::upper_bound(m_Items.begin(), m_Items.end(), item.start,
@@ -122,7 +124,10 @@
 void SequenceNode::PlayLoop(int loop, double from, double to, bool fresh) {
     // Only a restart jumps from the end to the start and needs a rewind; yoyo loops meet at the
     // same end.
-    if (fresh && loop > 0 && !IsBackwardLoop(loop) && !IsBackwardLoop(loop - 1)) RewindItems();
+    if (fresh && loop > 0 && !IsBackwardLoop(loop) && !IsBackwardLoop(loop - 1)) {
+        RewindItems();
+        if (Dead()) return;
+    }
     if (IsBackwardLoop(loop)) {
         ShowAt(LoopDuration() - to);
     } else {
@@ -131,21 +136,38 @@
 }
 
 void SequenceNode::SweepForward(double from, double to) {
-    for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        Item& item = m_Items[i];
-        if (item.start > to) break;
-        if (!item.node) {
-            // A pass from 1 to 2 runs a callback at 2 but not one at 1, which the pass before has
-            // run.
-            if (from < item.start && !Fire(item.callback)) return;
-            continue;
-        }
-        TweenNode& node = *item.node;
-        if (!Usable(node)) continue;
-        if (from >= 0.0 && item.start + node.Span() < from) continue;  // ended before this pass
-        node.Goto(to - item.start);
-        if (Dead()) return;
-    }
+    std::size_t shown = 0;  // the items before this index have been moved to `reached`
+    double reached = from;
+    // Moves the nodes before index `count` to `time`; false when the sequence died meanwhile.
+    const auto advance = [&](std::size_t count, double time) {
+        // Callbacks at one time share a stop: only nodes placed between them still have to move.
+        for (std::size_t i = time > reached ? 0 : shown; i < count; ++i) {
+            const Item& item = m_Items[i];
+            if (!item.node) continue;
+            TweenNode& node = *item.node;
+            const double end = item.start + node.Span();
+            // Ended before this pass, or at an earlier stop of it.
+            const bool ended = i < shown ? end <= reached : from >= 0.0 && end < from;
+            if (Usable(node) && !ended) {
+                // end - start can round to just under the span, which would leave it unfinished.
+                const double local = time - item.start;
+                node.Goto(end <= time ? std::max(local, node.Span()) : local);
+            }
+            if (Dead()) return false;
+        }
+        shown = count;
+        reached = time;
+        return true;
+    };
+
+    std::size_t next = 0;
+    for (; next < m_Items.size() && m_Items[next].start <= to; ++next) {
+        const Item& item = m_Items[next];
+        // A pass from 1 to 2 runs a callback at 2 but not one at 1, which the pass before has run.
+        if (item.node || item.start <= from) continue;
+        if (!advance(next, item.start) || !Fire(item.callback)) return;
+    }
+    advance(next, to);
 }
 
 void SequenceNode::ShowAt(double time) {
